Tests can only get loop devices in file systems whose mkfs tool follows the ext and xfs conventions. A FAT device with a label and any NTFS device fail at mkfs. Both are typical of removable media, so tests should be able to create them.

`mkfs_command` builds one argument list for every file system, and two of its assumptions do not hold for all tools. It always passes a label as `-L`, but the FAT tools take the volume name with `-n` and reject `-L` as an unknown option. It also adds the option for accepting a regular file only for the ext tools, and the target can still be a plain disk image at this point. `mkfs.ntfs` refuses such a target unless it is given `-F`, so NTFS fails with or without a label.

With `fs_type` "vfat", label "STICK" and target `disk.img`, the present result is `mkfs.vfat -L STICK disk.img`, which the tool rejects. It becomes `mkfs.vfat -n STICK disk.img`. With "ntfs" and the same label, `mkfs.ntfs -L STICK disk.img` becomes `mkfs.ntfs -Q -F -L STICK disk.img`. I add `-Q` because a full NTFS format writes zeros over the whole volume, which takes time and fills a backing file that is meant to be sparse.

I put the choice of label option in a small helper beside `mkfs_command`, with `-L` as the default, so xfs, btrfs and the ext types keep the arguments they have now. "fat" and "msdos" are treated like "vfat", since those mkfs names normally belong to the same tool. Formatting the attached loop device instead of the file would avoid the need for `-F` on NTFS, but it would reorder the setup for every type and still leave the FAT label wrong. I leave exfat alone, because its tool sets disagree on the label option.

An empty label still adds no label option for any type. FAT limits a label to 11 characters, and I do not shorten a longer one: the tool should refuse it, which is better than a test comparing against a name it did not ask for. A test should create a "vfat" and an "ntfs" device, each with a short upper-case label, and check that the label reads back. It should skip where the mkfs tool is missing.

@@ -17,6 +17,14 @@
 namespace quorvin::test {
 
 namespace {
+
+// The option that takes the label of a new file system. Most mkfs tools call it -L; the FAT ones,
+// which are one tool under several names, call it -n and refuse -L.
+std::string label_option(const std::string& fs_type) {
+  if (fs_type == "vfat" || fs_type == "fat" || fs_type == "msdos")
+    return "-n";
+  return "-L";
+}
 
 std::vector<std::string> mkfs_command(const std::string& fs_type, const std::string& label,
                                       const std::string& target) {
@@ -30,8 +38,12 @@
     argv.push_back("-f");
   if (fs_type == "xfs")
     argv.push_back("-q");
+  // mkfs.ntfs too needs -F for a regular file. Without -Q it writes zeros over the whole volume,
+  // which is slow and fills the sparse file.
+  if (fs_type == "ntfs")
+    argv.insert(argv.end(), {"-Q", "-F"});
   if (!label.empty())
-    argv.insert(argv.end(), {"-L", label});
+    argv.insert(argv.end(), {label_option(fs_type), label});
   argv.push_back(target);
   return argv;
 }
